When the first boot of a new machine folder fails during installation, for example because the voices folder is misspelled, the folder is left half installed. The next boot takes it for a finished machine and runs it without the missing files. A failed first installation should leave a named machine folder in a state where the next boot installs from the beginning, without deleting anything that was there before. A `.wav` file in the voices folder that cannot be read should also fail the boot with a text naming it, instead of being installed empty.

The installation in `boot()` hangs on one condition, `pc->storage_->created()`. The storage answers true only when this open made the database, because the database did not exist before. So the database's existence stands for "this machine is installed", although the database comes into being before the first file of the suite is written.

Every failure inside that block returns a text and drops `pc`. For a temporary machine that is enough, since the folder goes away with the PC. For a folder named in `config.machine_folder` nothing is taken back: the database and whatever was already written to drive C: stay on the host.

Take a new folder M and a `voices_folder` that does not exist. Today the suite, the installation files and the help file are installed, then `install_voices` ends with "cannot read the voices folder" and the folder's name. If the caller boots M again, even with the same wrong name, `created()` is false, the block is skipped and the boot goes on. The result is a PC with no voice files and no `C:\MEDIA`, and no text says so.

The second weakness is in the voices loop. It opens each `.wav` with an `ifstream` and copies the stream into a string without checking whether the open succeeded. A file without read permission gives an empty string, `write_file` stores it successfully, and the installation counts as complete with a silent voice. This is the same fault in another form: an incomplete installation that passes for a finished one.

I could make the installed state explicit with a marker file in the machine folder. That would also cover a process killed halfway, but it adds a file to a stored layout and raises the question of what an older folder without the marker means. Taking back what the failed boot made needs no new state on disk and keeps the present meaning of `created()`. It handles failures that come back through `boot()`, which are the ones this function controls; a killed process stays as it is now.

The cleanup has to know what was there before, so it must look at the folder before `MachineStorage::open`. A small class, `UnfinishedMachine`, does this in `watch()`. If `machine.db` is already present it notes nothing, so an existing machine is never at risk. Otherwise it notes which of the database, its two companion files and `c` are missing, and only those can be removed later. A `c` folder that a user prepared beforehand therefore survives a failure, and a retry simply writes the installed files into it again.

For the test of "missing" I use `symlink_status` and compare its type with `not_found`. A dangling link named `c` then counts as present and is left alone, and a path whose status cannot be determined also counts as present. When in doubt, the code deletes less.

The order of destruction is the delicate part. The files may be removed only after the storage has closed the database, and the storage is closed by the destructor of `Pc`. Locals are destroyed in reverse order of declaration, so the `UnfinishedMachine` object has to be declared before `pc`. I put a comment there, because the two declarations look interchangeable and are not. For a temporary machine the destructor of `Pc` has already deleted the folder by then, and removing paths that no longer exist does nothing.

Within the cleanup, the database goes first. If removing `c` fails partway, the next boot still finds no database and installs again. Errors from `remove_all` are ignored through the error code, as in the destructor of `Pc`, because the caller already receives the text of the real failure.

The cleanup is called off right after the installation block. A later failure, such as a drive that cannot be added, concerns the configuration of this boot and not the contents of the folder. Such a folder is fully installed today and must stay so. Watching before the open also helps when the open itself fails after having made the database, which could otherwise leave the same kind of folder.

I move the installation steps out of `boot()` into one function, `install_new_machine`. There are five separate returns in that block now, and what matters to `boot()` is a single outcome: the machine is installed or it is not. The steps keep their order and their texts, so a caller that compares messages sees no difference.

For the voices I read each file through a helper that takes the size first, then reads exactly that many bytes and checks the stream. A failed open and a short read both give `nullopt`, while a file that is really empty still gives an empty string and is installed as before. With an unreadable `hello.wav`, the present lines store zero bytes in `C:\ORVIX\WAVE\hello.wav` and boot; the new ones end the boot with "cannot read the voice file" and the path. The loop also changes to an explicit iterator with `increment(error)`, because the range-based form throws if moving to the next entry fails, whereas `boot()` promises a text. The check after the loop then covers both opening and listing the folder.

The callers I know of mostly boot a default `PcConfig`, so they use a temporary folder and the generated voices, and they notice nothing. The visible differences are limited to failed first boots of a named folder and to voice files that cannot be read.

A test should boot a named folder with a voices folder that does not exist, expect the error, then boot the same folder with no voices folder and find a generated voice file and `C:\MEDIA\INTRO.WAV`. A second should place a file of its own under `c` before the failing boot and find it afterwards. A third should make an installed machine fail on a later step, for instance a rejected drive, and check that its database remains. The unreadable voice file deserves a case too, though it probably has to be skipped when the tests run with root rights, since permissions do not stop root from reading.

@@ -4,7 +4,8 @@
  * then sets a machine on it and attaches the drives, the media devices, the shell and the other
  * services. These parts hold plain references and pointers to one another, so the order of
  * creation and of destruction matters. The first step that fails ends boot() with a text, and
- * dropping the half-built PC cleans up. After a run, finish_recording() writes out the sound
+ * dropping the half-built PC cleans up. A new machine whose installation fails is taken back, so
+ * that the next boot installs it again. After a run, finish_recording() writes out the sound
  * collected.
  */
 #include "tools/orvix/pc.h"
@@ -12,6 +13,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "data/media/sample_media.h"
 #include "data/voices/voice_files.h"
@@ -32,6 +36,58 @@
 
 namespace {
 
+// Takes back a machine that was begun in a folder but not completely installed. The storage counts a
+// folder as installed once its database exists, so a database left by a failed installation would
+// make the next boot run an incomplete PC.
+class UnfinishedMachine {
+  public:
+    UnfinishedMachine() = default;
+    UnfinishedMachine(const UnfinishedMachine&) = delete;
+    UnfinishedMachine& operator=(const UnfinishedMachine&) = delete;
+
+    ~UnfinishedMachine() {
+        for (const auto& path : made_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    // Called before the storage is opened: notes what the folder lacks, since only that may be removed
+    // later. A folder that has a database is an existing machine and is left alone.
+    void watch(const std::filesystem::path& folder) {
+        if (!missing(folder / "machine.db")) return;
+        // The database comes first: without it the next boot installs again, even if the rest stays.
+        for (const char* name : {"machine.db", "machine.db-wal", "machine.db-shm", "c"}) {
+            if (missing(folder / name)) made_.push_back(folder / name);
+        }
+    }
+
+    // The installation is complete: nothing is removed any more.
+    void keep() { made_.clear(); }
+
+  private:
+    // A dangling link, or a path whose status cannot be determined, does not count as missing.
+    static bool missing(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> made_;
+};
+
+// A whole file of the host; nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_host_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
 // The voice files in the installed wave folder: the generated ones, or a folder's own (real speech).
 Result<void, std::string> install_voices(FileSystem& files, const std::string& folder) {
     const std::string wave = "C:\\ORVIX\\WAVE\\";
@@ -47,18 +103,18 @@
         return {};
     }
     std::error_code error;
-    // With the error code a folder that cannot be opened gives an empty range instead of an
-    // exception, so the failure is reported after the loop.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // With the error code neither opening the folder nor moving to its next entry throws: a failure
+    // leaves the iterator at the end and is reported after the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
         // Subfolders are not entered, and the extension is compared exactly: HELLO.WAV is passed
         // over, hello.wav is taken.
-        if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being read as a function
-        // declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (write_file(files, wave + entry.path().filename().string(), "C:\\", bytes) != ERROR_SUCCESS)
-            return unexpected("installing the voice file " + entry.path().string());
+        if (!entry->is_regular_file() || path.extension() != ".wav") continue;
+        const auto bytes = read_host_file(path);
+        if (!bytes) return unexpected("cannot read the voice file " + path.string());
+        if (write_file(files, wave + path.filename().string(), "C:\\", *bytes) != ERROR_SUCCESS)
+            return unexpected("installing the voice file " + path.string());
     }
     if (error) return unexpected("cannot read the voices folder " + folder);
     return {};
@@ -78,11 +134,31 @@
     return {};
 }
 
+// Everything a new machine gets before its first run. The first part that fails ends it, and the
+// machine must then not be used.
+Result<void, std::string> install_new_machine(MachineStorage& storage, const PcConfig& config) {
+    EmulatedFileSystem& files = storage.files();
+    auto installed = install_suite(storage.registry(), files);
+    if (!installed) return unexpected("installing the suite: " + installed.error());
+    for (const auto& f : installation_files()) {
+        if (write_file(files, f.path, "C:\\", f.contents) != ERROR_SUCCESS)
+            return unexpected("installing " + f.path);
+    }
+    if (write_file(files, kSuiteHelpFile, "C:\\", suite_help_file()) != ERROR_SUCCESS)
+        return unexpected("installing " + std::string(kSuiteHelpFile));
+    auto voices = install_voices(files, config.voices_folder);
+    if (!voices) return unexpected(voices.error());
+    return install_sample_media(files);
+}
+
 }  // namespace
 
 // Each early return destroys `pc`, whose destructor also copes with parts not yet made and removes
-// a temporary folder.
+// a temporary folder. In a folder named by the caller, `unfinished` then removes a new machine whose
+// installation did not complete.
 Result<std::unique_ptr<Pc>, std::string> Pc::boot(const PcConfig& config) {
+    // Declared before `pc` and so destroyed after it: the database must be closed before it is removed.
+    UnfinishedMachine unfinished;
     std::unique_ptr<Pc> pc(new Pc(config));
     std::filesystem::path folder = config.machine_folder;
     if (folder.empty()) {
@@ -95,25 +171,18 @@
         // folder named by the caller stays.
         pc->temporary_folder_ = folder = pattern;
     }
+    unfinished.watch(folder);
     auto storage = MachineStorage::open(folder);
     if (!storage) return unexpected("machine folder " + folder.string() + ": " + storage.error().message);
     pc->storage_ = std::move(*storage);
     // An existing machine folder keeps its registry and files untouched by this block; a voices
     // folder given for such a machine therefore has no effect.
     if (pc->storage_->created()) {
-        auto installed = install_suite(pc->storage_->registry(), pc->storage_->files());
-        if (!installed) return unexpected("installing the suite: " + installed.error());
-        for (const auto& f : installation_files()) {
-            if (write_file(pc->storage_->files(), f.path, "C:\\", f.contents) != ERROR_SUCCESS)
-                return unexpected("installing " + f.path);
-        }
-        if (write_file(pc->storage_->files(), kSuiteHelpFile, "C:\\", suite_help_file()) != ERROR_SUCCESS)
-            return unexpected("installing " + std::string(kSuiteHelpFile));
-        auto voices = install_voices(pc->storage_->files(), config.voices_folder);
-        if (!voices) return unexpected(voices.error());
-        auto media = install_sample_media(pc->storage_->files());
-        if (!media) return unexpected(media.error());
-    }
+        auto installed = install_new_machine(*pc->storage_, config);
+        if (!installed) return unexpected(installed.error());
+    }
+    // A later step that fails concerns this boot's configuration; the installed machine stays.
+    unfinished.keep();
 
     pc->machine_ = std::make_unique<Machine>(config.machine);
     Machine& m = *pc->machine_;
